For a scene with a camera, the frame record gives the focus distance, the aperture radius and the pixels per film unit, but not which part of the scene those values leave sharp. Anyone auditing a frame has to work that out by hand.

Please also record the nearest and farthest distances at which a point blurs to at most one pixel across, as `lensfall/sharpNear` and `lensfall/sharpFar`, after the existing values. Leave out `lensfall/sharpFar` when sharpness reaches to infinity, and leave out both when the lens values give no meaningful range. Existing attributes must stay as they are.

The camera part of the record ends with `lensfall/apertureRadius` and `lensfall/pixelsPerFilmUnit`, and it holds `focusDistance` as well. These are the inputs of a depth-of-field calculation, but the result is absent. A person who opens the EXR header to ask why an object came out soft must know the thin-lens blur formula and apply it. The record exists so that a frame can be audited, so the answer belongs beside its inputs.

The formula is short. For a lens of focal length f and aperture diameter D, focused at s, a point at distance d gives a blur disc of diameter D · f / (s − f) · |d − s| / d on the film. Multiplying by `pixelsPerFilmUnit` turns that into pixels. The factor in front of |d − s| / d is the blur of a point at infinity, which I call `farBlur`. Setting the blur to one pixel gives s · farBlur / (farBlur + 1) for the near limit and s · farBlur / (farBlur − 1) for the far limit.

One pixel is the natural tolerance here. A photographic circle of confusion in millimetres would need a film format convention that the record does not have, whereas `pixelsPerFilmUnit` is already computed from the frame's own width. It also makes the answer match what a viewer of this frame can see, since the same lens at a larger width has a narrower sharp range.

Take the default lens from `HostCameraLens`: 50 mm, focal distance 10, horizontal field of view 0.6911, in a 640-pixel-wide frame at f/2.8. The film width is about 0.036, so `pixelsPerFilmUnit` is about 17,780 and the aperture radius is about 0.0089. Today the record stops at those values. With the new calculation `farBlur` is about 1.595, so `lensfall/sharpNear` is about 6.15 and `lensfall/sharpFar` is about 26.8.

At f/8 the same lens gives a `farBlur` of about 0.558. No point behind the focus distance ever blurs by a full pixel, so the far limit does not exist, and the far formula would even return a negative number. I make the far limit an optional that is filled only when `farBlur` is above 1, and the record then carries only `lensfall/sharpNear`, about 3.58. At exactly 1 the blur approaches one pixel without reaching it, so that case also counts as unbounded. I prefer omitting the attribute to writing an infinite double, because other readers of the header may not handle infinity well.

Some inputs give no range at all. If the focus object lies at or inside the focal length, for example at 0.04 with a 50 mm lens, the thin lens forms no real image of it and s − f is zero or negative, so I return early. An f-number of 0 makes `apertureRadius` infinite, and a zero film width makes `pixelsPerFilmUnit` infinite. Both lead to a `farBlur` that is not finite, and a negative f-number leads to a negative one. One check on `farBlur` covers these cases, and both attributes are left out. The existing attributes keep whatever they hold today, because changing them is a separate question.

Units deserve a comment. `focalLength` is converted from millimetres to metres, while `focusDistance` is in scene units. The subtraction s − f is the first place here that combines the two, so it takes one scene unit as one metre. The aperture radius in metres already leans that way, and the filter probably makes the same assumption, but I want it stated where the conversion happens. The new limits are then in the same unit as `lensfall/focusDistance`.

I put the calculation in a helper in the anonymous namespace and pass it a small struct. Four doubles in a row would be easy to swap without the compiler noticing. The attributes go at the very end, so the order of the present ones does not move and `frameRecord` keeps its signature for the frame renderer. Any test that compares the whole attribute list of a camera scene would need the new names, and that still has to be checked.

Tests should pin down the f/2.8 case with both limits and the f/8 case with only the near limit. A stronger check puts each recorded limit back into the blur formula and expects one pixel. Another test should place the focus object inside the focal length and expect neither attribute, with the earlier ones still present. A scene without a camera should gain nothing, since its record is returned before any lens value is computed.

@@ -3,11 +3,13 @@
  * frame's time joined by spaces, the frame, its time, the layer and the depth description. When
  * the scene has a camera, thin-lens values derived from the lens and the focus object follow. The
  * f-number is read back from those same evaluated settings, so the recorded aperture agrees with
- * the settings text written beside it.
+ * the settings text written beside it. The camera values end with the range of distances at which
+ * a point blurs to at most one pixel, as far as the lens has such a range.
  */
 #include "cli/frame_record.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cli/instance_settings.h"
 
@@ -25,6 +27,39 @@
     }
   }
   return 0.0;
+}
+
+// A thin lens and where it is focused. Lengths are in metres, pixelsPerFilmUnit in pixels per
+// metre of film.
+struct FocusedLens {
+  double focalLength;
+  double apertureRadius;
+  double focusDistance;
+  double pixelsPerFilmUnit;
+};
+
+// The distances from the lens between which a point's blur disc is at most one pixel across.
+struct SharpRange {
+  double nearest;
+  std::optional<double> farthest;  // empty: sharp all the way to infinity
+};
+
+// Empty when the lens cannot focus at its focus distance or its values give no usable blur.
+std::optional<SharpRange> sharpRangeOf(const FocusedLens &lens) {
+  // A thin lens forms no real image of a point at or inside its focal length.
+  if (lens.focusDistance <= lens.focalLength) return std::nullopt;
+  // The blur diameter, in pixels, of a point at infinity. At distance d it is
+  // farBlur · |d - focusDistance| / d; the limits are where that equals 1.
+  const double farBlur = 2 * lens.apertureRadius * lens.focalLength /
+                         (lens.focusDistance - lens.focalLength) *
+                         lens.pixelsPerFilmUnit;
+  // An f-number or a film width of 0 ends up here as infinity or NaN.
+  if (!std::isfinite(farBlur) || farBlur <= 0.0) return std::nullopt;
+  SharpRange range{lens.focusDistance * farBlur / (farBlur + 1.0), {}};
+  if (farBlur > 1.0) {
+    range.farthest = lens.focusDistance * farBlur / (farBlur - 1.0);
+  }
+  return range;
 }
 
 double distance(const std::array<double, 3> &a,
@@ -66,7 +101,8 @@
   const double focusDistance =
       focus ? distance(focus->position.at(time), cameraAt) : lens.focalDistance;
   // Millimetres to metres. For example, 50 mm at f/2.8 gives an aperture radius of 0.05 / 2.8 / 2,
-  // about 0.0089.
+  // about 0.0089. The sharp range below combines this length with the focus distance, so it takes
+  // one scene unit as one metre.
   const double focalLength = lens.focalLengthMm * 0.001;
   const double fNumber = fNumberOf(settings);
   // Film width is 2 · tan(fov / 2) · focal length, in the focal length's unit, from the horizontal
@@ -79,6 +115,16 @@
   record.push_back({"lensfall/apertureRadius", apertureRadius});
   const double pixelsPerFilmUnit = scene.width / filmWidth;
   record.push_back({"lensfall/pixelsPerFilmUnit", pixelsPerFilmUnit});
+  // For example, 50 mm at f/2.8 focused at 10 is sharp from about 6.1 to 26.8 in a frame 640
+  // pixels wide with a film width of 0.036. Without a far limit, sharpFar is left out.
+  const std::optional<SharpRange> sharp = sharpRangeOf(
+      {focalLength, apertureRadius, focusDistance, pixelsPerFilmUnit});
+  if (sharp) {
+    record.push_back({"lensfall/sharpNear", sharp->nearest});
+    if (sharp->farthest) {
+      record.push_back({"lensfall/sharpFar", *sharp->farthest});
+    }
+  }
   return record;
 }
 
